When memory runs out while `TPassageTable::Intern` is adding a text, the table is left damaged. The failed text may already count as an id, the slots may be gone, and the stored places may no longer match the ids. A caller that catches the exception and carries on can then get a second id for a known text, or a call that never returns. A failed `Intern` should give out no id and leave earlier ids valid, and later calls should work correctly once memory is available. Ids and slot growth in successful runs must stay as they are.

`Intern` does its work in an order that assumes nothing fails. On a miss it keeps the form in the blocks, calls `AddPlace`, which raises `size_`, and only then looks at whether the slots are too full and calls `Rehash`. Memory is requested in each of these steps, so a `std::bad_alloc` can arrive when the new id is already counted but stands in no slot.

`Rehash` makes this worse. It clears `slots_`, releases `slot_bytes_`, and then asks for the larger array. If that request throws, the table has no slots at all while `size_` still counts every text. `Intern` reads empty slots as "nothing has been added yet" and skips the lookup, which is right only for the very first text.

Take a table with 48 texts and 64 slots. The 49th text gets id 48 and `size_` becomes 49. Since 4 * 49 = 196 is more than 3 * 64 = 192, `Rehash` runs, and suppose its allocation fails. If the caller retries the same text, the lookup is skipped, the form is kept a second time and the text gets id 49. Retrying the text that holds id 0 goes wrong in the same way: it also gets id 49. The promise that `Intern` returns the id a text was first given is broken without any sign.

A larger table fares worse, because the new slot count is the maximum of 64 and twice the present count. With 96 texts in 128 slots, a failed growth on the 97th leaves `size_` at 97 and zero slots. The next call raises `size_` to 98 and asks for 64 slots. Sixty-four slots cannot hold 98 ids, and as the slots are linearly probed, the search for a free one most likely never ends.

`AddPlace` has a smaller hole of the same kind. For a text that does not follow the last one, it appends `kFar` to `kept_bytes_` first and then appends to `far_places_` or `group_places_`. If the second append throws, `kept_bytes_` holds one entry too many while `size_` is unchanged. Every later size is then recorded one position too far along, and a place worked out from those sizes can point at the wrong bytes.

One way to repair the growth is to allocate the new array first, fill it, and swap it in. That is simple, but it holds the old and the new slots together at the peak. The present code releases the old ones before it asks for more, and in a table built to be this compact I take that as deliberate. Going from 1,048,576 slots to twice as many would need 12 MiB at once instead of 8 MiB, at 4 bytes a slot.

I prefer to use the fact that the slots are derived data. The places and the blocks say where every text is, so the slots can be built again from them at any time. A failed growth may therefore leave `slots_` empty, provided two things hold: the next `Intern` rebuilds the slots before it looks anything up, and the slot count comes from the number of ids and not from the slots that were lost.

For the second condition I want one small rule for fullness and one function that derives the count from it. `FitsSlots` says whether a number of ids takes at most three quarters of the slots, and `SlotCountFor` doubles from `kMinSlots`, which is 64, until they fit. `Rehash` calls it with `size_ + 1`, so there is always room for the text being interned. The growth points do not move: 48 ids get 64 slots, 49 get 128, 96 still fit in 128 and 97 get 256.

`Intern` then goes in this order. With no slots it calls `Rehash`, which covers both the first text and recovery after a failure. It looks the text up and returns the known id on a hit. On a miss it checks the id limit, grows the slots if one more id would not fit, keeps the form, records the place, and finally writes the slot, which cannot fail. `size_` rises only in the last statement of `AddPlace`, after all the allocations.

The position found by the lookup stays good for the insertion unless the slots have been replaced in between, so only the growth branch has to search again. An ordinary miss now probes once instead of twice. Because growth is checked only after a miss, interning a known text into a table that is exactly three quarters full still does not enlarge it.

In `AddPlace` a text starts a group, or is far, or needs neither record, so at most one entry goes to `group_places_` or `far_places_`. I append that one first and `kept_bytes_` last. If the last append throws, the handler removes the entry just added and rethrows. A failed append at the end of a deque or vector of such plain values leaves the container as it was, so the three containers stay in step with `size_`.

One leftover remains: a form that was kept just before `AddPlace` failed stays in the blocks with no id naming it. It costs its bytes and nothing else. The `follows` test compares the actual place with the end of the last recorded text, so if the leftover lies between the two, the next text is recorded as far, or its place goes in with the group, and both are correct.

With these rules the first example ends differently. The failed 49th text leaves `size_` at 48 and no slots. A retry finds `slots_` empty, builds 128 slots for the 48 ids, misses, and gives the text id 48, while the text with id 0 gets 0 again. In the second example `size_` stays at 96 and the next call builds 256 slots. A caller should know one limit: if memory is still short, even a known text gets `std::bad_alloc` after a failed growth, because its lookup needs the slots back. That is an honest failure and not a wrong id.

The existing test that interns each text twice and compares the ids already guards the normal path, and it should cross the boundaries at 49 and 97 texts. A test of the failure itself has to make an allocation fail at a chosen moment, for example through a replaced `operator new`. Whether that reaches the slot array depends on how `TMappedBytes` obtains its small arrays, which still has to be checked. Such a test should pin that `size()` is unchanged after the throw, that `Form` of earlier ids still gives the same bytes, and that a retry returns the next dense id.

@@ -1,9 +1,11 @@
 /*
  * Intern builds a text's kept form in scratch_ and looks it up through linearly probed slots that
- * hold an id and the top bits of a hash. On a miss it keeps the form in the blocks, records its
- * place through AddPlace and inserts the id, doubling the slots through Rehash once more than
- * three quarters are in use. Kept rebuilds a place by walking from its group's stored place over
- * the byte sizes that follow.
+ * hold an id and the top bits of a hash. On a miss it first doubles the slots through Rehash if
+ * one more id would take more than three quarters of them, and only then keeps the form in the
+ * blocks, records its place through AddPlace and inserts the id. So a text that runs out of memory
+ * on the way takes no id. The slots can always be built again from the places and the blocks, and
+ * Intern does that when a failed Rehash has left none. Kept rebuilds a place by walking from its
+ * group's stored place over the byte sizes that follow.
  */
 #include "count/passage_table.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 size_t HashOf(std::string_view stored) { return std::hash<std::string_view>()(stored); }
+
+// The fewest slots a table with any slots has; a power of two.
+constexpr size_t kMinSlots = 64;
+
+// Whether this many ids take at most three quarters of the slots, which keeps the probes short
+// and always leaves a free slot to end them.
+bool FitsSlots(size_t ids, size_t slot_count) { return 4 * ids <= 3 * slot_count; }
+
+// The slots for this many ids: the least power of two, from kMinSlots on, that they fit in.
+// 48 ids get 64 slots, and 49 get 128.
+size_t SlotCountFor(size_t ids) {
+  size_t slot_count = kMinSlots;
+  while (!FitsSlots(ids, slot_count)) slot_count *= 2;
+  return slot_count;
+}
 
 // The bytes a kept form of this size takes in the blocks, its length included.
 size_t KeptBytes(size_t form_size) {
@@ -34,25 +51,29 @@
   scratch_.clear();
   AppendKeptForm(text, scratch_);
   const size_t hash = HashOf(scratch_);
-  if (!slots_.empty()) {
-    const uint32_t slot = slots_[FindSlot(scratch_, hash)];
+  // There are no slots before the first text, nor after a Rehash that found no memory. In the
+  // second case every id given so far goes back in before the lookup, or a known text would get
+  // another id.
+  if (slots_.empty()) Rehash();
+  size_t at = FindSlot(scratch_, hash);
+  if (const uint32_t slot = slots_[at]; slot != 0) {
     // The slot holds id + 1 in its low bits; slots_.size() - 1 masks them because the slot count
     // is a power of two.
-    if (slot != 0) return (slot & static_cast<uint32_t>(slots_.size() - 1)) - 1;
+    return (slot & static_cast<uint32_t>(slots_.size() - 1)) - 1;
   }
   if (size_ >= std::numeric_limits<uint32_t>::max() - 1) {
     throw std::length_error("more distinct passages than the run can number");
   }
+  // The slots grow before the text is kept or counted, so that a failure here adds nothing; with
+  // 64 slots the 49th text lands here.
+  if (!FitsSlots(size_ + 1, slots_.size())) {
+    Rehash();
+    at = FindSlot(scratch_, hash);
+  }
   const auto id = static_cast<uint32_t>(size_);
   AddPlace(blocks_->KeepForm(scratch_), scratch_.size());
-  // At most three quarters of the slots in use keeps the probes short.
-  if (4 * size_ > 3 * slots_.size()) {
-    // AddPlace has already counted the new id, so Rehash places it too; the first text always
-    // lands here, with no slots yet, and with 64 slots the 49th text lands here.
-    Rehash();
-  } else {
-    slots_[FindSlot(scratch_, hash)] = SlotValue(id, hash);
-  }
+  // From here on nothing can fail: the id is counted and its slot is free.
+  slots_[at] = SlotValue(id, hash);
   return id;
 }
 
@@ -68,15 +89,26 @@
 
 void TPassageTable::AddPlace(uint32_t place, size_t form_bytes) {
   const size_t id = size_;
+  const bool starts_group = id % kGroup == 0;
+  // A place is left implied only when this text starts right where the last one ended and the
+  // last took under 255 bytes, since 255 is kFar; after a 302-byte text the next place is always
+  // far. Comparing the places also covers a form in between that was kept for a text whose
+  // AddPlace then failed.
+  const bool follows = last_bytes_ < kFar && place == last_place_ + last_bytes_;
+  const bool is_far = !starts_group && !follows;
+  // Each append may run out of memory. At most one of the first two is made, and it is taken back
+  // if the last one fails, so that all three stay in step with size_.
+  if (starts_group) group_places_.push_back(place);
+  if (is_far) far_places_.emplace_back(static_cast<uint32_t>(id), place);
   if (id > 0) {
-    // A place is left implied only when this text starts right where the last one ended and the
-    // last took under 255 bytes, since 255 is kFar; after a 302-byte text the next place is always
-    // far.
-    const bool follows = last_bytes_ < kFar && place == last_place_ + last_bytes_;
-    kept_bytes_.push_back(follows ? static_cast<uint8_t>(last_bytes_) : kFar);
-    if (!follows && id % kGroup != 0) far_places_.emplace_back(static_cast<uint32_t>(id), place);
+    try {
+      kept_bytes_.push_back(follows ? static_cast<uint8_t>(last_bytes_) : kFar);
+    } catch (...) {
+      if (starts_group) group_places_.pop_back();
+      if (is_far) far_places_.pop_back();
+      throw;
+    }
   }
-  if (id % kGroup == 0) group_places_.push_back(place);
   last_place_ = place;
   last_bytes_ = KeptBytes(form_bytes);
   ++size_;
@@ -104,6 +136,7 @@
   const size_t mask = slots_.size() - 1;
   const auto id_mask = static_cast<uint32_t>(slots_.size() - 1);
   const uint32_t hash_part = SlotValue(0, hash) & ~id_mask;
+  // Intern keeps FitsSlots true whenever there are slots, so a free one always ends the loop.
   for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const uint32_t at = slots_[slot];
     if (at == 0) return slot;
@@ -112,7 +145,11 @@
 }
 
 void TPassageTable::Rehash() {
-  const size_t slot_count = std::max<size_t>(64, 2 * slots_.size());
+  // Room for every id and for the text being interned. The count comes from size_ and not from the
+  // old slots, since a Rehash that failed has left none.
+  const size_t slot_count = SlotCountFor(size_ + 1);
+  // The old slots are freed first, so that both arrays are never held at once. If there is no
+  // memory for the new ones, slots_ stays empty and the next Intern calls Rehash again.
   slots_ = {};
   slot_bytes_ = TMappedBytes();
   slot_bytes_ = TMappedBytes(slot_count * sizeof(uint32_t));  // every slot 0, free
